The connect races in the management port tests send one payload from all 16 clients, so they only prove that a single unit is connected once. Nothing shows what happens when clients fight over two units at the same moment, where a result or a password could end up with the wrong unit. I want a repeated race in which half the clients connect one unit and half the other, with one winner per unit and each unit keeping its own password. The single-unit connect race should also check that the results name the unit asked for.

The race helper `Race` takes one `code` and one `payload`, and every one of its 16 clients sends exactly that payload. That is enough to ask whether a mapping or a connect of `kAdvance` happens once. It cannot express two groups of clients that want different units at the same instant. The tests therefore say nothing about a service that serialises connects correctly for one unit but confuses two that are in progress together.

That confusion is worth a case because a connect carries per-unit data both ways. The request names a MAC and may carry a password, and the answer carries the MAC and two ports. If the service kept any of this in a place shared between units while a connect is pending, a race for one unit would never reveal it, because every client sends and expects the same bytes.

The present check on the connect answers has a related gap. It requires each answer to decode with `DecodeConnectResult` and its payload to equal that of `answers[0]`. It never looks at which unit the payload names. Sixteen identical results for a wrong MAC would pass that loop. With one unit in play this is unlikely, but once two units race it is the first thing I need to know.

I let `Race` take a list of payloads and deal them out to the clients in turn, so client `i` sends `payloads[i % payloads.size()]`. With two payloads, clients 0, 2, 4 up to 14 ask for the first unit and clients 1, 3, 5 up to 15 for the second. Interleaving them is deliberate: the threads are created in index order, so giving the first eight clients to one unit could let that unit get ahead, even though the threads wait for each other before sending.

The answers come back grouped by payload rather than as one flat vector. The alternative is to sort them by the MAC inside each answer, but a client that got no answer has no MAC, and a service that mixes up units would put its mistake into the wrong group. Grouping by what was sent keeps the expectation independent of what came back. The single-payload callers take `.front()` and still look at all 16 answers.

I considered a second helper just for two units, but it would repeat the ready counter, the threads and the joins. A per-client callback would also work, yet it is more machinery than a short list of payloads needs. The status counter, now a lambda inside one test, becomes `CountStatus` in the fixture because two tests need it, and its predicate stays the same.

The expectations for racing connects go into `ExpectConnectedOnce`, which takes one group and the MAC that group asked for. It wants one `kSuccess` and `kConnectedAlready` for the rest of the group. For the single-unit race the group has 16 answers, so the wanted pair is 1 and 15, as it is today. For two units each group has 8 answers, so the pair is 1 and 7. Deriving the second number from the group size avoids a constant that would be wrong for one of the callers.

To see the difference, take a service that answers a `kOpen` client with the result belonging to `kAdvance`. The present lines cannot set this up, since all 16 requests carry `ConnectRecord(kAdvance, "varnel-secret")`. In the new case the second group would hold a payload whose `UnitMac` is `kAdvance`, and the comparison with `kOpen` fails, printing the packet through `Describe`. If all eight answers of that group were wrong in the same way, comparing them only with each other would still pass, which is why the MAC check is needed.

The new case uses `kAdvance` with its real password and `kOpen` with "spare". The second unit does not require a password, but the service keeps one that is sent with flag 1, and the existing password test already relies on that. Two different texts let `HasPassword` show that neither unit took over the other's. After each race I also expect both MACs in the connected list; `Listed` sorts them, so the order does not depend on who won.

I run three rounds, because one race may happen to be scheduled harmlessly. Each round disconnects `kAdvance` first and checks that only `kOpen` remains, then disconnects `kOpen` and checks that the list is empty. This proves that the disconnect acts on the named unit alone and gives the next round a clean start. The log is cumulative, so the number of "connect ok, CTU_TcpPort" lines must be 2 after the first round, 4 after the second and 6 after the third. A connect carried out twice but answered politely would show up there.

Timing needs some care. The periodic removal can drop an idle unit for a moment, and a raced request is not retried the way `Connect` retries a `kVnNotFound`. I therefore wait with `WaitListed` for both units at the top of every round. This narrows the window without closing it, and the mapping race probably lives with the same small risk. The requests keep the default time-out of 2 seconds, which should be enough even if the service handles the two connects one after the other.

I leave some things out on purpose. I do not race a right password against a wrong one for the same unit, because the status a wrong password gets from an already connected unit is not established by these tests. I do not race mappings of two units either, since the minors each would get depend on which unit wins first. The mapping race keeps its five rounds and its expectations, and the comment at the top of the file now mentions the race for two units.

@@ -1,7 +1,8 @@
 // Connect, disconnect and password through the management port, against units that qorsim
-// plays with their own connect rules; races for one unit; the loss of a unit reported to
-// every client. How the unit's refusals map to statuses, and the records a connect or a
-// disconnect leaves, are proven by the link tests; the unit's servers by the CTU and SIO tests.
+// plays with their own connect rules; races for one unit and for two at once; the loss of a
+// unit reported to every client. How the unit's refusals map to statuses, and the records a
+// connect or a disconnect leaves, are proven by the link tests; the unit's servers by the CTU
+// and SIO tests.
 #include <algorithm>
 #include <atomic>
 #include <tuple>
@@ -25,8 +26,11 @@
                           Concat({MacBytes(mac), {static_cast<uint8_t>(password.size())}, Bytes(password)}));
     }
 
-    // Sends the same command from 16 clients at once; every answer.
-    static std::vector<std::optional<Packet>> Race(uint16_t code, const std::vector<uint8_t>& payload) {
+    using Answers = std::vector<std::optional<Packet>>;
+
+    // Sends the same command from 16 clients at once, the payloads dealt out to them in turn;
+    // every answer, grouped by payload.
+    static std::vector<Answers> Race(uint16_t code, const std::vector<std::vector<uint8_t>>& payloads) {
         std::vector<Client> clients(16);
         for (auto& c : clients) EXPECT_TRUE(c.Connect()) << c.Error();
         std::atomic<size_t> ready{0};
@@ -35,11 +39,31 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             threads.emplace_back([&, i] {
                 for (++ready; ready < clients.size();) std::this_thread::yield();
-                answers[i] = clients[i].Request(code, payload);
+                answers[i] = clients[i].Request(code, payloads[i % payloads.size()]);
             });
         }
         for (auto& t : threads) t.join();
-        return answers;
+        std::vector<Answers> grouped(payloads.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            grouped[i % payloads.size()].push_back(std::move(answers[i]));
+        return grouped;
+    }
+
+    static std::ptrdiff_t CountStatus(const Answers& answers, uint16_t status) {
+        return std::ranges::count_if(answers, [&](const auto& a) { return a && a->Hdr.Status == status; });
+    }
+
+    // The answers to racing connects of one unit: one 0, every other one 64, all with the same
+    // result, which names the unit.
+    static void ExpectConnectedOnce(const Answers& answers, const Mac& mac) {
+        EXPECT_EQ(std::tuple(CountStatus(answers, kSuccess), CountStatus(answers, kConnectedAlready)),
+                  std::tuple(1, std::ssize(answers) - 1));
+        for (const auto& a : answers) {
+            const auto result = a ? DecodeConnectResult(a->Payload) : std::nullopt;
+            EXPECT_TRUE(result && result->UnitMac == mac &&
+                        a->Payload == answers[0].value_or(Packet{}).Payload)
+                << (a ? Describe(*a) : "no answer");
+        }
     }
 };
 
@@ -82,12 +106,10 @@
     ASSERT_TRUE(WaitDetail(client_, kAdvance, 5));
     // The winner of each race answers 0, every other client the "already" status, with the
     // same payload for a connect; whoever won a mapping, the unit holds the four lowest minors.
-    const auto count = [](const std::vector<std::optional<Packet>>& answers, uint16_t status) {
-        return std::ranges::count_if(answers, [&](const auto& a) { return a && a->Hdr.Status == status; });
-    };
     for (int round = 0; round < 5 && !HasFailure(); ++round) {
-        const auto answers = Race(kVnMapping, MacBytes(kAdvance));
-        EXPECT_EQ(std::tuple(count(answers, kSuccess), count(answers, kMappingAlready)), std::tuple(1, 15))
+        const auto answers = Race(kVnMapping, {MacBytes(kAdvance)}).front();
+        EXPECT_EQ(std::tuple(CountStatus(answers, kSuccess), CountStatus(answers, kMappingAlready)),
+                  std::tuple(1, 15))
             << round;
         EXPECT_TRUE(IsResponse(Ask(kGetAllMappingInfo), kGetAllMappingInfo, kSuccess,
                                Concat({MacBytes(kAdvance), {4, 1, 0, 2, 1, 3, 2, 4, 3}})));
@@ -95,14 +117,33 @@
         for (int minor = 0; minor < 8; ++minor)
             EXPECT_FALSE(PathExists("/dev/ttyVN" + std::to_string(minor)));
     }
-    const auto answers = Race(kVnConnect, ConnectRecord(kAdvance, "varnel-secret"));
-    EXPECT_EQ(std::tuple(count(answers, kSuccess), count(answers, kConnectedAlready)), std::tuple(1, 15));
-    for (const auto& a : answers) {
-        EXPECT_TRUE(a && DecodeConnectResult(a->Payload) &&
-                    a->Payload == answers[0].value_or(Packet{}).Payload);
-    }
+    ExpectConnectedOnce(Race(kVnConnect, {ConnectRecord(kAdvance, "varnel-secret")}).front(), kAdvance);
     EXPECT_EQ(Listed(client_, kGetAllConnected).size(), 1u);
     EXPECT_EQ(CountOccurrences(Log(), "connect ok, CTU_TcpPort"), 1u);
+}
+
+// qorlab --veths 1
+TEST_F(MngConnect, ConcurrentConnectsOfTwoUnitsActOnceForEach) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits({{"advance_password", kAdvance}, {"ctu_uart2", kOpen}}));
+    // Eight clients for each unit at the same time: each unit has one winner of its own and
+    // keeps the password that its own clients sent.
+    for (size_t round = 1; round <= 3 && !HasFailure(); ++round) {
+        // The periodic removal may have dropped an idle unit for a moment.
+        for (const Mac& mac : {kAdvance, kOpen}) ASSERT_TRUE(WaitListed(client_, mac)) << round;
+        const auto answers =
+            Race(kVnConnect, {ConnectRecord(kAdvance, "varnel-secret"), ConnectRecord(kOpen, "spare")});
+        ExpectConnectedOnce(answers[0], kAdvance);
+        ExpectConnectedOnce(answers[1], kOpen);
+        EXPECT_EQ(Listed(client_, kGetAllConnected), (std::vector<Mac>{kAdvance, kOpen})) << round;
+        EXPECT_EQ(CountOccurrences(Log(), "connect ok, CTU_TcpPort"), 2 * round);
+        EXPECT_TRUE(HasPassword(kAdvance, "varnel-secret"));
+        EXPECT_TRUE(HasPassword(kOpen, "spare"));
+        // A disconnect takes the named unit alone.
+        EXPECT_TRUE(Echoes(kVnDisconnect, kAdvance, kSuccess));
+        EXPECT_EQ(Listed(client_, kGetAllConnected), std::vector<Mac>{kOpen}) << round;
+        EXPECT_TRUE(Echoes(kVnDisconnect, kOpen, kSuccess));
+        EXPECT_TRUE(Listed(client_, kGetAllConnected).empty()) << round;
+    }
 }
 
 // qorlab --veths 1
